The valid bitmap samples in the picture tests cover a single layout. TBitmap also documents top-down files and the 12-byte core header, but no sample here exercises either. Extend the format cases to both, with correct dimensions expected, so a regression in reading older or top-down bitmaps gets caught.

The table of valid formats has one bitmap entry, built by BitmapFile(), which returns whatever TBitmap itself produces through Image(). That only shows that the class accepts its own output. TBitmap promises more: its description allows an info header of 12 bytes (core) as well as 40 bytes and more, and its FHeight is documented as always positive, top-down files included. A reader that lost either ability would still pass the present bitmap entry.

I add two builders and two table entries rather than a separate test. Each entry already carries the file bytes, the expected class and the expected width and height, which is what these layouts need. The code that walks the table probably applies the same round-trip checks to each entry, so the new layouts should gain those too. SetSize is documented as making blank bitmaps by size and depth, with no choice of header or row order, so it is no help here. The top-down file therefore starts from BitmapFile() and changes only its height field, while the core file is written byte by byte like the metafile samples.

For the top-down sample, the height field at offset 22 holds -2, stored as 0xFFFFFFFE. The picture must report 3 by 2, so a loader that passes the sign through and answers -2 fails. For the core sample, width 3 and height 2 are 16-bit fields at offsets 18 and 20. A loader that reads them with the 40-byte layout takes a 32-bit width of 131075 at offset 18, which also fails. With the present table neither input is ever presented.

The core file has to be consistent in its sizes. It has 14 bytes of file header, 12 of core header and two rows of 12, because three 24-bit pixels take 9 bytes and are padded to a multiple of four. That gives 50 bytes with pixels starting at 26. At 24 bits no colour table is needed. The pixel area, padding included, gets distinct values, so a shifted or rewritten byte shows when the saved bytes are compared.

@@ -39,6 +39,29 @@
   // lost or shifted byte changes the saved image.
   for (uint32_t i = 0; i < bmp.RowStride() * 2; ++i) bmp.Pixels()[i] = static_cast<uint8_t>(i + 1);
   return bmp.Image();
+}
+
+// A 3 x 2 bitmap whose rows are stored top first, which a negative height marks.
+TBytes TopDownBitmapFile() {
+  TBytes b = BitmapFile();
+  Put32(b, 22, static_cast<uint32_t>(-2));
+  return b;
+}
+
+// A 3 x 2 bitmap, 24 bits per pixel, with the old 12-byte core header.
+TBytes CoreBitmapFile() {
+  // 14-byte file header, 12-byte core header and two rows of 9 bytes padded to 12, 50 in all.
+  TBytes b(14 + 12 + 2 * 12, 0);
+  Put16(b, 0, 0x4D42);  // 'BM'
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
+  Put32(b, 10, 26);  // pixel offset
+  Put32(b, 14, 12);  // header size
+  Put16(b, 18, 3);   // width and height take 16 bits each here
+  Put16(b, 20, 2);
+  Put16(b, 22, 1);   // planes
+  Put16(b, 24, 24);  // bits per pixel
+  for (size_t i = 26; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
 }
 
 // A placeable metafile of one inch by half an inch holding only the end record.
@@ -138,6 +161,8 @@
     int32_t Width, Height;
   } cases[] = {
       {"bitmap", BitmapFile(), "TBitmap", 3, 2},
+      {"top-down bitmap", TopDownBitmapFile(), "TBitmap", 3, 2},
+      {"core header bitmap", CoreBitmapFile(), "TBitmap", 3, 2},
       {"placeable metafile", PlaceableMetafile(), "TMetafile", 96, 48},
       {"enhanced metafile", EnhancedMetafile(), "TMetafile", 96, 192},
       {"icon", IconFile(), "TIcon", 16, 16},
